In RulesAndHairlinesAtEveryScale, the loops over the strip hairlines and the fader spines only count the inked pixel columns. A hairline or spine drawn two pixels too far left, or split into two separate columns at scale 1.75, still passes, although the comment says a shifted line is caught. The check that a hairline stops at the upper rule has a similar flaw: it computes its own column, which need not be the one the line is drawn in. At every scale tested, the test should fail for displaced or split lines and should probe above the rule in the hairline's real column.

Both loops scan a window of pixel columns around the expected line. Each column must either match the ink, in which case `full` goes up by one, or be plain background. After the scan, the only question asked is whether `full` equals `std::max (1, (int)std::round (s))`. That catches a line that is too wide, missing or half-tinted. It does not record which columns matched, so the position is never compared with anything, and the comment's claim that the two spare pixels catch a shifted line is wrong. A line that moves within the window still gives the right count.

Take the hairline at x 75 at scale 1. The window runs from pixel 73 to pixel 78. A single tinted column at 73 gives `full` equal to 1, the expected value, and every other column is background, so the loop passes with a line two pixels off. With a position check, the distance from 73 to the unrounded edge at 75 is 2, which is not below one pixel, so the test fails. A line in column 75 has distance 0 and passes.

The second hole shows at scale 1.75, where two columns are expected. The left edge of the same hairline is then at 131.25 and the window runs from 129 to 135. Tinted columns at 129 and 135 with background between them give a count of 2 and pass today. If I also keep the first and last matching columns, the span is 7 against a count of 2, and the test fails. For columns 131 and 132 the span is 2, and the first column is 0.25 pixels from the edge, so that line passes.

The limit on the position needs care, because the true edge is often fractional and the test should not dictate how the drawing code rounds. An exact expected column would fix one rounding rule, and that rule would have to be checked against the painting code first. Requiring the first column to be less than one pixel from the unrounded edge accepts rounding down, up or to the nearest pixel. At scale 1 a hairline's edge is a whole number, so the same limit permits exactly one column.

The spines need the same limit, measured from their left edge and not their centre. The blend spine at 130 covers 129.5 to 130.5, so at scale 1 its edge is at 129.5, and either column 129 or column 130 is a legitimate snapped position. Column 127, which lies inside the present window and passes today, is 2.5 pixels away and fails. Measuring from the centre would shift the permitted range by half a scaled unit, so I pass `(spine - 0.5f) * s`, the same expression the scan starts from.

The last probe has a related fault. It checks for background above the upper rule at column `std::floor (185.0f * s)`. At scale 0.75 the edge is 138.75, so the probe looks at column 138. If the line is snapped to the nearest pixel, it sits in column 139, and a hairline that ran up into the header would go unnoticed. The scan already finds the real column, so I remember it for the hairline at 185 and probe there, in the same pixel row as before.

Since the hairlines and spines need identical bookkeeping, I put it in a small struct that gathers columns from left to right and then checks count, adjacency and position together. Repeating three variables and three expectations in each loop would work, but the two loops could then drift apart. The loops themselves stay where they are, because their background failures carry different messages. A scoped trace names the hairline or spine, so the shared expectations still say which line failed.

No existing check gets weaker. The windows, the ink tolerance of 1, the background requirement and the expected counts all stay as they are. If no column matches, the count fails as it does now, and the adjacency check fails as well, which is harmless. The comment about the spare pixels has to change, since it credits them with catching a shift that only the position check detects.

@@ -21,6 +21,28 @@
 {
 
 using test::blend;
+
+// The pixel columns a snapped vertical line shows in, added from left to right.
+struct LineColumns
+{
+    int first = -1, last = -1, count = 0;
+
+    void add (int px)
+    {
+        if (count++ == 0)
+            first = px;
+        last = px;
+    }
+
+    // One block of round (scale) columns (at least one) that starts less than a pixel from `left`,
+    // the line's unrounded left edge in pixels.
+    void check (float left, float scale) const
+    {
+        EXPECT_EQ (count, std::max (1, (int)std::round (scale)));
+        EXPECT_EQ (last - first + 1, count) << "the line's columns are not adjacent";
+        EXPECT_LT (std::abs ((float)first - left), 1.0f) << "starts in column " << first << " instead of at " << left;
+    }
+};
 
 struct EditorFixture : ::testing::Test
 {
@@ -103,43 +125,49 @@
         }
 
         const auto y = (int)(300.0f * s);
+        int columnOf185 = -1; // where the hairline at x 185 really shows
         for (int x = 75; x <= 845; x += 110)
         {
+            SCOPED_TRACE ("hairline " + juce::String (x));
             // Snapped to device pixels: round (s) whole columns (at least
             // one) in the full hairline tint, none half-tinted around them.
-            int full = 0;
-            // Two spare pixels on each side catch a line drawn too wide or shifted: a column
-            // either counts as full or must be plain background.
+            LineColumns line;
+            // Two spare pixels on each side catch a line drawn too wide: a column either belongs
+            // to the line or must be plain background.
             for (int px = (int)std::floor ((float)x * s) - 2; px <= (int)std::ceil ((float)(x + 1) * s) + 2; ++px)
             {
                 const auto shown = image.getPixelAt (px, y);
                 if (test::near (shown, blend (p.bg, p.hairline), 1))
-                    ++full;
+                    line.add (px);
                 else
                     EXPECT_PIXEL (image, px, y, p.bg) << "beside hairline " << x;
             }
             // One column at scales 0.75 and 1.0, two at 1.75.
-            EXPECT_EQ (full, std::max (1, (int)std::round (s))) << "hairline " << x;
+            line.check ((float)x * s, s);
+            if (x == 185)
+                columnOf185 = line.first;
         }
         // The fader spines (blend of strip 0 at x 130, PRE at 46.5 ... 47.5,
         // OUT at 873.5 ... 874.5, in design units) likewise: whole columns in
         // the spine's ink, round (s) of them, nothing half-inked beside.
         for (const auto spine : {130.0f, 47.0f, 874.0f})
         {
-            int full = 0;
+            SCOPED_TRACE ("spine at " + juce::String (spine));
+            LineColumns line;
             const auto row = (int)(260.0f * s); // clear of ticks and thumbs
             for (int px = (int)std::floor ((spine - 0.5f) * s) - 2; px <= (int)std::ceil ((spine + 0.5f) * s) + 2; ++px)
             {
                 if (test::near (image.getPixelAt (px, row), p.text, 1))
-                    ++full;
+                    line.add (px);
                 else
                     EXPECT_PIXEL (image, px, row, p.bg) << "beside the spine at " << spine;
             }
-            EXPECT_EQ (full, std::max (1, (int)std::round (s))) << "spine at " << spine;
+            line.check ((spine - 0.5f) * s, s);
         }
 
-        // The hairlines stop at the rules.
-        EXPECT_PIXEL (image, (int)std::floor (185.0f * s), (int)std::floor (48.0f * s), p.bg);
+        // The hairlines stop at the rules: probed in the column the line was found in, since
+        // 185 * s is not a whole number at every scale.
+        EXPECT_PIXEL (image, columnOf185, (int)std::floor (48.0f * s), p.bg);
     }
 }
 
